ExportedRoutine looks for a name by comparing it with the names in the module's export table one after another from the start. A name that the module does not export is therefore compared with every name in the table. Export tables list their names in ascending byte order, and the system loader relies on that order. The lookup should rely on it too, so that hits and misses take only a few comparisons even in a large module. For tables in that order, results must stay the same, including nullptr for missing names and forwarders. A table whose names are out of order may now yield nullptr for a name it holds.

ExportedRoutine finds the export directory and then walks the name array from index 0 up to NumberOfNames, calling SameName on each entry. A hit costs as many calls as the position of the name, and a miss costs one call for every name in the table. Each call also reads the first bytes of a different string, so a miss touches the whole name area of the module.

The miss is the case that matters here. The tests look up wine_get_version in ntdll.dll and expect to find it, because they run under Wine. On Windows that routine does not exist, and ReadSystemVersion probably asks for it at every start of the plug-in, since attach.cpp logs the system version. A player on Windows would then pay for the full walk each time just to learn that the answer is nullptr. The cost is small in absolute terms, but the table already holds what is needed to avoid it.

The PE format requires the export name table to be sorted in ascending byte order, precisely so that the loader can search it by halving. The declaration promises the same answer as GetProcAddress, apart from forwarders, so relying on the same order is a sound basis. I therefore replace the walk with a binary search over the name array.

SameName only says whether two names are equal, and a binary search needs to know which one comes first. I turn it into CompareNames, which keeps the same loop and returns 0, -1 or 1. The bytes have to be compared as unsigned char. Plain char is signed on the usual x86 compilers, so a byte above 127 would otherwise sort before the ASCII letters and could send the search into the wrong half. A name that is a prefix of another sorts first, because its terminating zero is lower than any other byte.

I considered strcmp together with std::lower_bound. The load log's header says that it is written without the C runtime, and its remark on line capacity says that the plug-in links without one, so a call to strcmp might not resolve unless the compiler expands it inline. std::lower_bound is a template and would probably work, but it would need a comparator that turns offsets into strings, and that is hardly shorter than the loop. A small handwritten search next to CompareNames is easier to check.

The search needs the module base, the offset array and the count, and it also takes the wanted name. Passed separately, the base and the name would both be const char* parameters, and swapping them would still compile. I group the first three in a small ExportNames struct whose At member turns an index into a string. FirstNameNotBefore then takes just the table's names and the wanted name, and the final equality check in ExportedRoutine uses At as well.

FirstNameNotBefore returns the first index whose name does not sort before the wanted one, instead of stopping at any match it happens to meet. If a table held the same name twice, the present walk would return the first entry, and this form keeps that choice. It also gives the miss a simple form: either the index equals the count, or the name at that index differs. The count has to be tested first, because At must not read past the end of the offset array. With no names at all, the loop does not run, the index and the count are both 0, and the result is nullptr.

Take a table with the names Alpha, Beta, Delta and Gamma. For Delta, the present loop compares three names and stops at index 2. The new search looks at index 2, then at index 1, settles on 2, and confirms the match with one more comparison, so it returns the same routine. For Zeta, the present loop compares all four names. The new search looks at indexes 2 and 3, ends at 4, which is the count, and returns nullptr. The gain grows with the table: for a missing name among 2,048, the walk makes 2,048 comparisons, while the search makes at most 12 and the final check adds at most one.

Once the index is known, the remaining steps keep their meaning. An ordinal that is not below NumberOfFunctions still gives nullptr, and so does an address inside the export directory, because that is a forwarder's text. The one result that can differ is for a module whose names are not sorted: the walk finds such a name wherever it lies, while the search may miss it. I accept that, since such a table breaks the format and the loader's own search by name relies on the same order.

The existing test that compares ExportedRoutine with GetProcAddress is the right place to pin this down. Its cases should include the first and last names of a module, a name that sorts before all the others and one that sorts after them, and a missing name that is a prefix of an exported one. Names that begin with an underscore are also useful, because that byte sorts between the upper-case and lower-case letters. The check for wine_get_version in ntdll.dll then covers the lookup that the log depends on.

@@ -16,16 +16,45 @@
 constexpr uint32_t kNtMinorVersion = 0x270;   // ULONG
 constexpr uint32_t kSharedVersionEnd = 0x274;
 
+// The names in a loaded module's export table: `count` offsets from the module's base,
+// in ascending order of the names they lead to.
+struct ExportNames {
+    const char* base;
+    const DWORD* offsets;
+    DWORD count;
+
+    const char* At(DWORD i) const { return base + offsets[i]; }
+};
+
 uint32_t SharedWord(uint32_t offset) {
     uint32_t value;
     std::memcpy(&value, reinterpret_cast<const void*>(kSharedUserData + offset), sizeof(value));
     return value;
 }
 
-bool SameName(const char* a, const char* b) {
+// -1, 0 or 1 as `a` sorts before, with or after `b`. The bytes are compared as unsigned:
+// that is the order an export table keeps its names in.
+int CompareNames(const char* a, const char* b) {
     for (; *a == *b; ++a, ++b)
-        if (*a == '\0') return true;
-    return false;
+        if (*a == '\0') return 0;
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+}
+
+// The index of the first name that does not sort before `name`; the count when all do.
+// Halves the range at each step, as the system's loader does, so that a name the module
+// does not export costs a few comparisons and not one for each name in the table.
+DWORD FirstNameNotBefore(const ExportNames& names, const char* name) {
+    DWORD low = 0;
+    DWORD high = names.count;
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        if (CompareNames(names.At(middle), name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -38,18 +67,17 @@
     if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
     const IMAGE_EXPORT_DIRECTORY* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-    const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const ExportNames names = {base, reinterpret_cast<const DWORD*>(base + exports->AddressOfNames),
+                               exports->NumberOfNames};
     const WORD* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     const DWORD* routines = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        if (!SameName(base + names[i], name)) continue;
-        if (ordinals[i] >= exports->NumberOfFunctions) return nullptr;
-        const DWORD at = routines[ordinals[i]];
-        // An address inside the export table itself is a forwarder's text, not code.
-        if (at >= directory.VirtualAddress && at < directory.VirtualAddress + directory.Size) return nullptr;
-        return base + at;
-    }
-    return nullptr;
+    const DWORD i = FirstNameNotBefore(names, name);
+    if (i == names.count || CompareNames(names.At(i), name) != 0) return nullptr;
+    if (ordinals[i] >= exports->NumberOfFunctions) return nullptr;
+    const DWORD at = routines[ordinals[i]];
+    // An address inside the export table itself is a forwarder's text, not code.
+    if (at >= directory.VirtualAddress && at < directory.VirtualAddress + directory.Size) return nullptr;
+    return base + at;
 }
 
 SystemVersion ReadSystemVersion() {
